The field offsets of the stored configuration record are typed in by hand, and the build only checks that the last one agrees with the record size of 434 bytes. A wrong offset in the middle of the table, or a text member of CFG whose width no longer matches its stored width, compiles and silently mixes the bytes of neighbouring fields. The build should fail when the fields do not fill the record in order without gaps or overlaps, and when a text member's width differs from the stored one. The stored bytes and decoded values must stay the same.

The record layout is a table of thirteen offsets written as plain std::size_t numbers. The only check on it is that kMaxGraphDriver + 2 equals kCfgRecordSize, and the comment above that static_assert admits that a wrong offset in the middle goes unnoticed. The widths appear only in a comment that explains how 28 and 108 come about. The compiler therefore has nothing to compare the twelve earlier offsets with.

There is a second, related gap in PutText and GetText. Both deduce N from the std::array they are given and copy N bytes at whatever offset comes with it. Nothing connects that N to the space the table reserves. The offset and the width are two facts about one field, but only the offset is written down in code.

Take a slip where kFontDir is typed as 180 instead of 188. Today the static_assert still holds, because kMaxGraphDriver is still 432. An 80-byte text at 180 covers bytes 180 to 259, while the one at kDocDir covers 108 to 187, so the two share bytes 180 to 187 and whichever is written second wins. Bytes 260 to 267 belong to no field at all.

Such a slip is also hard to catch with a round trip. The same constant serves both directions, so the wrong place is written and read consistently. A test that encodes a record, decodes it and encodes it again would probably still see identical bytes. It takes a long path in doc_dir, or a record written before the slip, to show the damage.

The second example is a CFG in which def_printer_type grows from 20 to 24 characters while the table stays as it is. Today PutText deduces N as 24 and copies bytes 8 to 31, which runs over the first four bytes of the field at kBinDir. GetText would likewise fill the last four characters from that neighbouring field. Both calls compile without complaint.

I want the width to sit next to the offset, in a form the compiler can use. A small Field template with the width as its parameter and the offset as its only member does this. The table then reads as Field<20> at 8, Field<80> at 28 and so on, with IntField as the name for a field as wide as std::int16_t. Putting the width in the type, rather than in a second data member, lets the text helpers compare it during template deduction.

For the table as a whole, a constexpr function takes the fields in stored order and walks through them with a running position. Each offset must equal that position, and the position then grows by the field's width. At the end it must equal kCfgRecordSize. With kFontDir at 180 the position is 188 when the walk reaches it, so the result is false and the build stops. With the right offsets the position passes through 0, 2, 4, 6, 8, 28, 108 and so on, and ends at 434. A fold expression suits this, and the language version allows it, since the header already uses inline constexpr variables from C++17.

For the widths, PutText and GetText take a Field<N> and a std::array<char, N>, so N is deduced from both arguments. When def_printer_type is 24 wide and its field is Field<20>, the two deductions disagree and the call does not compile. PutInt and GetInt take an IntField, so a text field cannot be passed to them by mistake, and neither can a bare number. The calls keep the same argument order and the same constant names, so the code that uses these helpers needs no change.

I considered deriving each offset from the one before plus its width, which would rule out gaps by construction. However, the literal offsets document a stored format, and a wrong width would then silently shift every later field. Keeping the literals and checking them against the widths gives two independent statements that must agree. Taking offsets from the CFG struct itself with offsetof would be worse, because it would let the host's struct layout decide what goes on disk.

There are limits I accept. The single static_assert does not say which field is out of place, but its message states the rule and the table is short enough to check by eye. Two fields of the same width have the same type, so passing kDocDir where kBinDir is meant still compiles. That is a mistake in a call rather than in the layout, and the record tests are the right place to catch it.

Nothing changes at run time. PutInt still writes the low byte first, so 3 is stored as 03 00 and -1 as FF FF, and the text helpers still copy all N bytes, including those after a NUL. The offsets keep their values, so existing records decode as they do now. The installer writes encoded records and the other programs read them, and they all keep the same functions and the same bytes. The comments about the missing check do have to go, since they become false.

The static_assert is the main test here, because it runs on every build and the helpers are out of reach for tests in an unnamed namespace. What a run-time test should still pin down is the absolute position of values, as opposed to a round trip. For example, a printer_port_id of -1 must appear as FF FF at bytes 6 and 7, and the first character of bin_dir must appear at byte 28. That guards against the case the compiler cannot judge, where the table is consistent in itself but no longer describes the stored format.

@@ -12,53 +12,72 @@
 
 namespace {
 
-// Field offsets within the stored record.
-constexpr std::size_t kDefaultDrive = 0;
-constexpr std::size_t kCdromDrive = 2;
-constexpr std::size_t kMemorySize = 4;
-constexpr std::size_t kPrinterPortId = 6;
-constexpr std::size_t kDefPrinterType = 8;
-// Each offset is the one before plus that field's width: 8 + 20 = 28 here, then 28 + 80 = 108 for
-// the next. The fields leave no gaps, so every byte of the record belongs to one of them.
-constexpr std::size_t kBinDir = 28;
-constexpr std::size_t kDocDir = 108;
-constexpr std::size_t kFontDir = 188;
-constexpr std::size_t kGraphDir = 268;
-constexpr std::size_t kOutputDrive = 348;
-constexpr std::size_t kOutputDir = 350;
-constexpr std::size_t kMaxGraphMode = 430;
-constexpr std::size_t kMaxGraphDriver = 432;
-// This ties the last offset to the record size (432 + 2 = 434). It does not notice a wrong offset
-// in the middle of the table.
-static_assert(kMaxGraphDriver + 2 == kCfgRecordSize);
+// A field of the stored record: its offset, and as part of the type its width in bytes. PutText and
+// GetText compile only when the CFG member has that same width.
+template <std::size_t Width>
+struct Field {
+  std::size_t offset;
+};
+using IntField = Field<sizeof(std::int16_t)>;
+
+// True when the first field starts at 0, each other one starts where the one before it ends, and
+// the last ends at the record size. Every byte of the record then belongs to exactly one field.
+template <std::size_t... Widths>
+constexpr bool FillRecord(Field<Widths>... fields) {
+  std::size_t next = 0;
+  bool in_place = true;
+  ((in_place = in_place && fields.offset == next, next += Widths), ...);
+  return in_place && next == kCfgRecordSize;
+}
+
+// The offsets are written out because they document the stored format; the check below compares
+// them with the widths.
+constexpr IntField kDefaultDrive{0};
+constexpr IntField kCdromDrive{2};
+constexpr IntField kMemorySize{4};
+constexpr IntField kPrinterPortId{6};
+constexpr Field<20> kDefPrinterType{8};
+constexpr Field<80> kBinDir{28};
+constexpr Field<80> kDocDir{108};
+constexpr Field<80> kFontDir{188};
+constexpr Field<80> kGraphDir{268};
+constexpr IntField kOutputDrive{348};
+constexpr Field<80> kOutputDir{350};
+constexpr IntField kMaxGraphMode{430};
+constexpr IntField kMaxGraphDriver{432};
+static_assert(FillRecord(kDefaultDrive, kCdromDrive, kMemorySize, kPrinterPortId, kDefPrinterType,
+                         kBinDir, kDocDir, kFontDir, kGraphDir, kOutputDrive, kOutputDir,
+                         kMaxGraphMode, kMaxGraphDriver),
+              "the fields must fill the record in order, without gaps or overlaps");
 
 using Record = std::array<std::uint8_t, kCfgRecordSize>;
 
-void PutInt(Record& out, std::size_t offset, std::int16_t value) {
+void PutInt(Record& out, IntField field, std::int16_t value) {
   // Going through the unsigned type keeps the sign out of the shift: -1 becomes 0xFFFF and is
   // stored as FF FF, while 3 is stored as 03 00.
   const auto bits = static_cast<std::uint16_t>(value);
-  out[offset] = static_cast<std::uint8_t>(bits & 0xFF);
-  out[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+  out[field.offset] = static_cast<std::uint8_t>(bits & 0xFF);
+  out[field.offset + 1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
-std::int16_t GetInt(const std::uint8_t* in, std::size_t offset) {
-  const auto bits = static_cast<std::uint16_t>(in[offset] | (in[offset + 1] << 8));
+std::int16_t GetInt(const std::uint8_t* in, IntField field) {
+  const auto bits =
+      static_cast<std::uint16_t>(in[field.offset] | (in[field.offset + 1] << 8));
   return static_cast<std::int16_t>(bits);
 }
 
 template <std::size_t N>
-void PutText(Record& out, std::size_t offset, const std::array<char, N>& field) {
+void PutText(Record& out, Field<N> field, const std::array<char, N>& text) {
   // All N bytes are copied, including those after the NUL, so that a decoded record encodes back
   // to the same bytes.
-  std::memcpy(out.data() + offset, field.data(), N);
+  std::memcpy(out.data() + field.offset, text.data(), N);
 }
 
 template <std::size_t N>
-void GetText(const std::uint8_t* in, std::size_t offset, std::array<char, N>& field) {
+void GetText(const std::uint8_t* in, Field<N> field, std::array<char, N>& text) {
   // No terminator is added: a stored field without a NUL stays without one, and code that reads it
   // as a string must stop at N.
-  std::memcpy(field.data(), in + offset, N);
+  std::memcpy(text.data(), in + field.offset, N);
 }
 
 }  // namespace
